The check command can report everything as fine while the integration has no usable settings row, or has one with an empty user or password. It reads the row only to take the address and shows nothing about it, so an operator cannot tell a configured address from the default one.

Report the settings as a step of their own, in the JSON and in the text output: whether a row was read, where the address comes from, whether user and password are set, and the time taken. Never show the credentials. When the database is unreachable, the JSON carries null settings. `ok` and the exit codes stay as they are.

The check reads the settings row already, but only for one value. After the database object is filled in, it builds a `TAtemConfiguracaoRepository`, calls `Buscar()`, and copies `EnderecoWebService()` into `endereco` when the result is not null. Everything else the row says is dropped, and a null result leaves no trace at all. The JSON document then holds `ok`, `database` and `atm`, and `ok` depends only on `atm["reachable"]`.

That hides a state an operator needs to know about. `Buscar()` returns null when there is no row, and also when the row holds values the model cannot take, such as an unreadable date. In both cases `endereco` stays empty and the check goes on with the default address. If that address answers, the result looks the same as that of a properly configured installation. A row with an empty user or password is equally silent, although the service operations take both as parameters and a real call would probably be refused without them.

The time spent on this read is also lost. The database milliseconds are taken before the repository is constructed, so the settings read is not counted there. It matters a little, because the constructor creates the table when it is missing, so this step can do more than one short query. I start a separate clock just before the constructor and stop it after `Buscar()`, which leaves the meaning of the database figure alone.

I want the result as a third object beside the other two, built in one place from the model pointer. `ResumoDaConfiguracao` takes the pointer, null included, and the elapsed milliseconds, and gives `row`, `address`, `user_set`, `password_set` and `milliseconds`. The text form is produced from that object by `ConfiguracaoEmTexto`, so the two output modes cannot disagree about what was found. This is also how the database line works, since it reads its engine and server back from `banco`.

There is already a `ConfiguracaoJson` in the operator's formatting header that turns a whole row into JSON with the password masked. I don't use it here, because it needs an existing model and so has no answer for the null case, which is the most important one. It would also carry the whole row into a health report that may well end up in monitoring logs. Two booleans say what the check needs to say, and neither the user nor the password is copied anywhere.

The other choice is whether incomplete settings should make the check fail. I keep them out of `ok` and out of the exit code. The command's documented statuses are about reachability: 0 for both reachable, 2 for the service not reachable and 3 for the database not reachable. A script that relies on them would start to see failures on a fresh installation that has not been configured yet. Reporting the state lets a script test `settings` itself if it wants to be stricter.

Take a row with an address, a user and an empty password, and a service that answers. Today the JSON says `ok` is true and nothing mentions the password. With the new object, `ok` is still true, and `settings` has `row` true, `address` "configured", `user_set` true and `password_set` false. If the read takes 4 ms, the text output has a `settings` line reading "INCOMPLETE: password empty, configured address (4 ms)".

Now take an installation with no row. Today `endereco` is empty and the output gives no hint why the default description is being used. Afterwards `row` is false, `address` is "default" and both booleans are false, and the text line starts with "NO USABLE ROW, default address". I word it as "usable" on purpose: a null from `Buscar()` does not tell a missing row from an unreadable one, and claiming that the row is missing would send someone looking in the wrong place. A row that is complete except for its address is not an error, so it reads "ok, user and password set, default address".

When the connection cannot be opened, the repository is never reached, so there is nothing to report about the settings. The JSON for that case already gives `atm` as null, and `settings` follows the same convention, which keeps the set of top-level keys the same on both paths. The text output for an unreachable database stays a single `database` field. An error from the query itself keeps its present path: the handler there takes only `EBancoInacessivel`, and I leave that alone.

The existing keys and lines keep their names and contents. In the text output the new field goes between `database` and the description, which matches the order in which the steps run. Its name is shorter than the description's label, so the aligned values do not shift. The comment at the top of the file speaks of two reported steps and puts the address read in the database step, so it has to be rewritten to describe three.

Tests should pin down four rows: none, one without a password, one without a user, and a complete one with an empty address. For each, they should compare the JSON fields and the start of the text line, and confirm that `ok` and the exit status follow reachability alone. One case should also search the output for the stored password and find nothing. A last one should use an unreachable database and expect `settings` to be null together with `atm`. The milliseconds can only be checked as a number that is not negative.

@@ -1,6 +1,8 @@
 /*
- * Checks the database and then AT&M, timing each with the steady clock, and reports both as JSON
- * or as fields. The database step also reads the configured address. When the database step fails,
+ * Checks the database, the settings row and then the web service, timing each with the steady
+ * clock, and reports the three as JSON or as fields. The settings step tells whether a row was
+ * read, whether it gives the address, and whether its user and password are set; what it finds
+ * changes neither ok nor the exit code. When the database step fails, the row is not read and
  * AT&M is not tried. The exit code is kBancoInacessivel, then kNaoSaudavel, then kSucesso, in that
  * order of precedence.
  */
@@ -25,11 +27,45 @@
       .count();
 }
 
+// Gives the settings step as JSON. config is null when Buscar found no row, or one whose values the
+// model cannot hold. The user and the password are never copied, only whether each is set.
+Json ResumoDaConfiguracao(const TAtemConfiguracaoModel* config, long long milissegundos) {
+  const bool temEndereco = config != nullptr && !config->EnderecoWebService().empty();
+  const bool temUsuario = config != nullptr && !config->UsuarioWebService().empty();
+  const bool temSenha = config != nullptr && !config->SenhaWebService().empty();
+  return Json{{"row", config != nullptr},
+              {"address", temEndereco ? "configured" : "default"},
+              {"user_set", temUsuario},
+              {"password_set", temSenha},
+              {"milliseconds", milissegundos}};
+}
+
+// Gives the same step, as ResumoDaConfiguracao made it, in one line for people.
+std::string ConfiguracaoEmTexto(const Json& configuracao) {
+  const bool temUsuario = configuracao["user_set"].get<bool>();
+  const bool temSenha = configuracao["password_set"].get<bool>();
+  std::string texto;
+  if (!configuracao["row"].get<bool>()) {
+    texto = "NO USABLE ROW";
+  } else if (temUsuario && temSenha) {
+    texto = "ok, user and password set";
+  } else if (temUsuario) {
+    texto = "INCOMPLETE: password empty";
+  } else if (temSenha) {
+    texto = "INCOMPLETE: user empty";
+  } else {
+    texto = "INCOMPLETE: user and password empty";
+  }
+  return texto + ", " + configuracao["address"].get<std::string>() + " address (" +
+         std::to_string(configuracao["milliseconds"].get<long long>()) + " ms)";
+}
+
 }  // namespace
 
 int Check(TContexto& contexto, const THTTPRIOSettings& http) {
   auto& saida = contexto.saida();
   Json banco;
+  Json configuracao;
   const auto inicioBanco = std::chrono::steady_clock::now();
   std::string endereco;
   try {
@@ -41,8 +77,13 @@
                  {"engine", conexao.Motor()},
                  {"server", conexao.Servidor()},
                  {"milliseconds", Milissegundos(inicioBanco)}};
+    // The repository creates a missing table when constructed, so that counts toward the settings
+    // milliseconds.
+    const auto inicioConfiguracao = std::chrono::steady_clock::now();
     TAtemConfiguracaoRepository repositorio(conexao.Sessao());
-    if (const auto config = repositorio.Buscar()) {
+    const auto config = repositorio.Buscar();
+    configuracao = ResumoDaConfiguracao(config.get(), Milissegundos(inicioConfiguracao));
+    if (config) {
       endereco = config->EnderecoWebService();
     }
   } catch (const EBancoInacessivel& e) {
@@ -50,7 +91,8 @@
   }
   if (!banco["reachable"].get<bool>()) {
     if (saida.Json()) {
-      saida.Documento(Json{{"ok", false}, {"database", banco}, {"atm", nullptr}});
+      saida.Documento(
+          Json{{"ok", false}, {"database", banco}, {"settings", nullptr}, {"atm", nullptr}});
     } else {
       saida.Campos({{"database", "UNREACHABLE: " + banco["error"].get<std::string>()}});
     }
@@ -80,12 +122,14 @@
   }
   const bool ok = atm["reachable"].get<bool>();
   if (saida.Json()) {
-    saida.Documento(Json{{"ok", ok}, {"database", banco}, {"atm", atm}});
+    saida.Documento(
+        Json{{"ok", ok}, {"database", banco}, {"settings", configuracao}, {"atm", atm}});
   } else {
     saida.Campos({
         {"database", "ok, " + banco["engine"].get<std::string>() + " " +
                          banco["server"].get<std::string>() + " (" +
                          std::to_string(banco["milliseconds"].get<long long>()) + " ms)"},
+        {"settings", ConfiguracaoEmTexto(configuracao)},
         {"AT&M description", descricao},
         {"AT&M", (ok ? "ok, endpoint " + atm["endpoint"].get<std::string>()
                      : "UNREACHABLE: " + atm["error"].get<std::string>()) +
